The tests say too little about which junk counts as safe. The total from `safeSizeBytes()` has no check, although the headline relies on it, and neither does the `safeByDefault` flag of a row. In the `selectSafe()` test, the only permanently deleted target is also not a default choice, so a lost hard-delete condition would go unnoticed. Please pin down the rule target by target, the flag on single rows, and the total. The total should ignore the selection, be zero before the first estimate, and follow the estimate that is applied.

Safe junk is defined in one place, `JunkDisplayRows::isSafeByDefault()`: system junk that is chosen by default and goes to the Trash. That definition decides what `selectSafe()` selects and what the headline counts, so a mistake in it either offers the user something that should not be offered or announces the wrong number of bytes. The present checks approach it only through `selectSafe()`, and only through the set of ids that comes out.

That set hides a weakness. The estimate in the `selectSafe()` test leaves out "dev" and "diag" by category, "opt-in" because it is not a default choice, and the target from `homeTrashTarget()`. The last one carries two reasons at once: it is deleted permanently, and it is not selected by default. If the rule lost its hard-delete condition, the Trash would still be excluded by the other flag, and the expected set of "sys" and "sys2" would still match.

I therefore want a target that differs from safe junk in that one property alone. "purge" is a system target of 1 byte and 1 file, hard-deleted and still a default choice. Under the present lines, a rule without the hard-delete condition gives "sys" and "sys2", and the test passes. Under the new lines the same faulty rule also selects "purge", and the comparison fails. With the correct rule the expected set stays exactly as it is, so I do not have to touch that expectation, only the comment that counts what is left out.

The same test is the natural place for the total, because its estimate already mixes everything that must not be counted. "sys" has the default size of 1000 bytes and "sys2" has 0, so `safeSizeBytes()` must be 1000. Each excluded target holds at least 1 byte, so wrongly counting any of them changes the sum; "purge", for example, would make it 1001. Since the total is meant to be independent of the selection, I read it three times: before anything is selected, after "dev" is selected, and after `deselectAll()`. "dev" also has 1000 bytes, so a total that added the selection would read 2000 at the second check, and one that summed only the selection would read 0 at the first.

I also want the rule tested on its own, because a failure in the state's test does not say which condition broke. A small table of targets passed to `isSafeByDefault()` does that, in the same shape as the other case tables here. Three targets are safe: a plain one, an empty one and one that belongs to a group. Four are not, and each of those departs from the rule in a single property: the developer category, the diagnostics category, permanent deletion, or not being a default choice. The id is printed on failure, so the broken condition is named directly.

The empty target deserves its own case. A target without bytes or files gets no row on the screen, and it would be easy to assume that it is not safe either. The `selectSafe()` test already expects "sys2" to be selected, so the rule must answer true for such a target, and the table makes that explicit.

Next comes the flag that rows carry. In the row-building test, "caches" is ordinary system junk, so its row must have `safeByDefault` set, while the last two rows, "dev" and "diag", must not. All three are single targets, for which the row's flag and the target's rule can only mean the same thing. For a group whose members disagree, the meaning of the flag still has to be checked, so I make no claim about groups there.

The total also depends on which estimate is applied, and the test with two overlapping runs covers exactly that. At present it compares row ids only, and the "stale" and "newest" targets share the default size, so a sum could not tell them apart. I give "stale" 20 bytes and "newest" 300, while "first" keeps its 1000. After the older run is answered, the total must still be 1000, and a state that took the dropped result would show 20. After the newer run is answered, it must be 300.

One boundary remains: the time before any estimate has been applied. In the progress test, the first run has reported 20 bytes and has not finished, so `estimateProgressBytes()` is 20 while no target result exists yet. `safeSizeBytes()` must be 0 at that moment. A single check there keeps the running byte count and the safe total apart, which matters because both are byte figures of the same state.

An alternative would be one separate state test for the total, with its own estimates and its own overlapping runs. That would repeat set-ups that already exist, and the new checks are more useful next to the behaviour they belong to. Only the rule needs a new test, since it requires no state at all. No existing expectation is loosened, nothing outside the tests changes, and the opening comment should mention safe junk, as it summarises what is checked.

@@ -4,7 +4,8 @@
  * own, while the rest goes through the state and the fixture's engine, whose runs end when a test
  * answers them. Selection is stored as target ids, so a group row, its members and handmade rows
  * all work on the same set. Where runs overlap, the order in which they start and finish decides
- * which result is applied.
+ * which result is applied. What counts as safe junk is checked in the rule itself, in the rows of
+ * single targets and in the state's total, which follows the applied estimate, not the selection.
  */
 #include "Views3/Screens/Junk/JunkDisplayRows.h"
 
@@ -73,6 +74,12 @@
     EXPECT_EQ(single.detail, "caches detail");
     EXPECT_EQ(single.targetIDs, QSet<QString>({ "caches" }));
     EXPECT_EQ(single.paths, QSet<QString>({ "/Users/tester/caches" }));
+
+    // All three targets are default choices, so only the category tells them apart. The last two
+    // rows are "dev" and "diag".
+    EXPECT_TRUE(single.safeByDefault);
+    EXPECT_FALSE(rows[5].safeByDefault) << "developer junk is not safe by default";
+    EXPECT_FALSE(rows[6].safeByDefault) << "diagnostics are not safe by default";
 
     EXPECT_TRUE(JunkDisplayRows::build(estimateOf({ { "none", Cat::system, 0, 0 } })).isEmpty());
 }
@@ -117,6 +124,28 @@
     }
 }
 
+TEST_F(JunkScreenStateTest, SafeJunkIsDefaultSystemJunkThatGoesToTheTrash)
+{
+    // Each unsafe target departs from the rule in one property only, so a lost condition fails
+    // exactly one case. Neither being empty nor belonging to a group makes a target unsafe.
+    struct Case {
+        Target junk;
+        bool safe;
+    } const cases[] = {
+        { { "plain" }, true },
+        { { "empty", Cat::system, 0, 0 }, true },
+        { { "grouped", Cat::system, 1, 1, QStringLiteral("G") }, true },
+        { { "developer", Cat::developer }, false },
+        { { "diagnostics", Cat::diagnostics }, false },
+        { { "hard-delete", Cat::system, 1, 1, {}, true }, false },
+        { { "opt-in", Cat::system, 1, 1, {}, false, false }, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JunkDisplayRows::isSafeByDefault(target(c.junk)), c.safe)
+            << c.junk.id.toStdString();
+    }
+}
+
 TEST_F(JunkScreenStateTest, AGroupRowIsCheckedOnlyWhenEveryMemberIs)
 {
     showScreenWith(estimateOf({ { "a", Cat::system, 1, 1, QStringLiteral("G") },
@@ -151,19 +180,25 @@
 {
     showScreenWith(withHomeTrashPath(estimateOf({ { "sys" }, { "dev", Cat::developer },
         { "diag", Cat::diagnostics }, { "opt-in", Cat::system, 1, 1, {}, false, false },
-        homeTrashTarget(), { "sys2", Cat::system, 0, 0 } })));
+        homeTrashTarget(), { "purge", Cat::system, 1, 1, {}, true },
+        { "sys2", Cat::system, 0, 0 } })));
+    EXPECT_EQ(state->safeSizeBytes(), 1000) << "counted with nothing selected";
     // This choice has to be gone afterwards, which shows that selectSafe() replaces the selection
     // instead of adding to it.
     state->setRowSelected(row("dev"), true);
-
-    // Four things are left out: another category ("dev", "diag"), a target that is not a default
-    // choice ("opt-in") and the Trash. "sys2" is taken although it has no bytes or files and so no
-    // row on the screen.
+    // "dev" has 1000 bytes as well, so a total that added the selection would read 2000.
+    EXPECT_EQ(state->safeSizeBytes(), 1000) << "the selection does not count";
+
+    // Five targets are left out: two of another category ("dev", "diag"), one that is not a
+    // default choice ("opt-in"), one that is deleted permanently ("purge") and the Trash, to which
+    // both of these apply. "sys2" is taken although it has no bytes or files and so no row on the
+    // screen.
     state->selectSafe();
     EXPECT_EQ(state->selectedTargetIDs(), QSet<QString>({ "sys", "sys2" }))
         << "an estimate without files is still safe junk";
     state->deselectAll();
     EXPECT_TRUE(state->selectedTargetIDs().isEmpty());
+    EXPECT_EQ(state->safeSizeBytes(), 1000) << "deselecting takes nothing away";
 }
 
 TEST_F(JunkScreenStateTest, SelectionSumsAndConfirmationWordingFollowTheSelectedTargets)
@@ -251,12 +286,15 @@
     // This starts a second run on top of the one from rescan(). finishEstimate() answers the older
     // one first, so the "stale" result arrives while the newer run is open and has to be dropped.
     state->runEstimate(false);
-    finishEstimate(estimateOf({ { "stale" } }));
+    // The three results differ in size, so the safe total shows which one it was taken from.
+    finishEstimate(estimateOf({ { "stale", Cat::system, 20 } }));
     EXPECT_TRUE(state->scanning()) << "the older run ended, the newer still runs";
     EXPECT_EQ(ids(state->displayRows()), QStringList({ "first" }));
-    finishEstimate(estimateOf({ { "newest" } }));
+    EXPECT_EQ(state->safeSizeBytes(), 1000) << "still the total of the first estimate";
+    finishEstimate(estimateOf({ { "newest", Cat::system, 300 } }));
     EXPECT_FALSE(state->scanning());
     EXPECT_EQ(ids(state->displayRows()), QStringList({ "newest" }));
+    EXPECT_EQ(state->safeSizeBytes(), 300);
 }
 
 TEST_F(JunkScreenStateTest, EstimateProgressReachesTheStateCoalesced)
@@ -272,6 +310,8 @@
     settle();
     EXPECT_EQ(state->estimateProgressBytes(), 20) << "the job applies the newest value";
     EXPECT_EQ(state->currentScanPath(), "/b");
+    // The reported bytes belong to no target yet, so they must not pass for safe junk.
+    EXPECT_EQ(state->safeSizeBytes(), 0) << "no estimate has been applied";
 
     report(30, "/c");
     settle();
